When the effect limits are reached, CuePlayer drops any further effect, however loud it is. Distant explosions beyond the screen edge can therefore use up the limits and silence a hit at the centre of the view. A new effect that is heard more than one and a half times as loud as the quietest playing effect it competes with should take that effect's place. Loudness here means the cue's base gain times its gain on the screen. Both limits must still hold, voices must stay untouched, and a cue that the playback refuses must silence nothing.

The effect branch of Update decides purely by arrival. It counts the playing effects and those of the cue's own group, then starts the cue only if effects is below kMostEffects and ofGroup is below kMostOfOneGroup. Otherwise the cue is gone, because effects have no waiting line. Nothing in that decision looks at how loud the new cue is or how loud the sounds holding the places are.

That matters because the gain falls off with distance from the centre and keeps falling off the screen. The header sets the limits at 5 effects in total and 2 of one group. Suppose five effects from five groups play at a point where nx is 2 and ny is 0, so each has a screen gain of 1/3. A sixth effect then arrives at the centre, where the gain is 1. At present effects is 5, the test 5 < 5 fails, and the player hears five faint sounds but not the hit being looked at.

I want the limits to stay as they are and the choice of who holds a place to depend on loudness. Loudness is cue.gain times the gain that CueMixAt gives for the cue's position under the current view. AudioCue documents its gain as a base gain, and the playback probably multiplies the two, so the product is the best estimate of what is heard. The view is the one Update has just used for SetPanGain, so an effect is judged by where the camera has it now and not by where it was when it started.

A plain "louder wins" rule would be too eager. In a busy fight, effects of nearly equal loudness would keep cutting each other off, and a truncated sound is worse than a missing one. I therefore require the newcomer to be more than kTakeoverRatio, 1.5, times as loud as the effect it replaces. In the example the threshold is 1/3 times 1.5, which is 0.5, and the centre hit at 1 exceeds it. Two effects at the same spot with the same base gain never displace each other, so a burst of equal cues is cut down to the first ones just as it is today.

The competitor depends on which limit is full. If the group is full, the place must come from the same group, because stopping some other effect would leave the group one over its limit. Stopping one of the same group keeps both the group count and the total where they were. If only the total is full, any playing effect may give way, and the group still has room. A small tally, kept once for all effects and once for the cue's group, gives the count and the quietest entry in a single pass over playing_.

As a second example, take two effects of one group in opposite corners, each with a screen gain of 0.5, and a third of that group at the centre with a base gain of 1. Today ofGroup is 2, the test against kMostOfOneGroup fails, and the third is dropped. With the new rule the threshold is 0.75, the new loudness is 1, and the third replaces one of the two. If the third has a base gain of 0.6 instead, its loudness is 0.6 and it is still dropped.

The order of starting and stopping needs care. Start leaves no entry when Play gives no handle, so stopping the old effect first could lose it for a cue that never sounds. I start the new cue first, compare the size of playing_ before and after, and stop the old effect only when an entry has appeared. Start appends, so the index of the quietest effect found before the call stays valid, whereas a reference or iterator might not. The price is that one extra effect exists for a moment within the call. Whether a host with a hard channel limit would refuse the start in that case still has to be checked, but the result would only be that the new cue is dropped, as now.

I considered sorting the batch by loudness before playing it, so that no effect is started and then replaced within the same Update. That would change the order of the Play calls for batches that fit the limits comfortably. Choosing the winners ahead of the loop has another flaw: a cue that then fails to start would have used a place that a later cue could fill. Keeping the loop in cue order avoids both. An effect begun earlier in the batch can be stopped again before Update returns, which costs one Play and one Stop and should hardly be audible.

Ties among the playing effects go to the entry that comes first in the list. Entries are appended, so that is the effect that has been playing longest and has the least left to lose. The tally replaces its candidate only on a strictly smaller loudness, which gives this order without a timestamp.

Voices stay outside all of this. The counting pass skips every entry whose voice is not 0, so a voice neither counts toward the effect limits nor can be chosen to give way. The early return for an empty playing_ becomes unnecessary, since with nothing playing both counts are 0 and the cue starts directly. Finished sounds are still forgotten before anything else, and that order now matters for one more reason: a dead effect could otherwise be picked as the quietest and its place taken to no purpose.

The cost is a projection per playing effect for each effect cue in the batch. The limits keep the number of playing effects small, so I see no need to store loudness between cues. The player's public functions keep their signatures, and the new helpers live in the unnamed namespace, so nothing that uses CuePlayer has to change.

Tests should pin down the takeover for the total limit and for the group limit, checking that exactly the quietest competitor is stopped and that PlayingCount does not grow. They should also cover equal loudness, where the newcomer is dropped, and a base gain low enough to keep a centred cue out. One more case should have Play refuse the louder cue and check that no Stop follows. A voice playing quietly beside a full set of effects should survive a takeover.

@@ -2,6 +2,7 @@
 #include "battle_ui/audio/cue_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+// With the limits reached, a new effect takes a playing one's place only when it is more than this many
+// times as loud, so that effects of about the same loudness do not keep cutting each other off.
+constexpr float kTakeoverRatio = 1.5f;
+
 bool SameSound(const AudioCue& a, const AudioCue& b) { return a.soundId == b.soundId; }
+
+// How loud the cue is heard under the view: its base gain times the gain of its place on the screen.
+float Loudness(const AudioCue& cue, const ViewProjection& view) {
+  return cue.gain * CueMixAt(view, cue.position).gain;
+}
 
 // The effect table row holding the resource, so that the variants of one sound count as one group; a
 // resource outside every row is a group of its own.
@@ -29,6 +39,26 @@
   return -1 - int64_t{soundId};
 }
 
+// Counts playing effects and remembers the quietest of them by its index in the player's list.
+struct EffectTally {
+  size_t count = 0;
+  size_t quietest = 0;  // of no meaning while count is 0
+  float quietestLoudness = 0;
+
+  void Add(size_t index, float loudness) {
+    // Among equals the first entry stays: the list is in starting order, so it has played longest.
+    if (count == 0 || loudness < quietestLoudness) {
+      quietest = index;
+      quietestLoudness = loudness;
+    }
+    ++count;
+  }
+  // Whether the quietest effect makes room for a new one of this loudness.
+  bool GivesWayTo(float loudness) const {
+    return count > 0 && loudness > quietestLoudness * kTakeoverRatio;
+  }
+};
+
 }  // namespace
 
 CueMix CueMixAt(const ViewProjection& view, Vec2 world) {
@@ -39,7 +69,7 @@
   const float nx = (p.x - (v.x + halfW)) / std::max(halfW, 1.0f);
   const float ny = (p.y - (v.y + halfH)) / std::max(halfH, 1.0f);
   // Only the pan is clamped. The gain keeps falling off the screen: at nx 2, ny 0 the pan is 1 and
-  // the gain 1 / (4 * 0.5 + 1) = 1/3.
+  // the gain 1 / (4 * 0.5 + 1) = 1/3. Loudness relies on this to rank effects beyond the edges.
   return CueMix{std::clamp(nx, -1.0f, 1.0f), 1.0f / ((nx * nx + ny * ny) * 0.5f + 1.0f)};
 }
 
@@ -49,7 +79,7 @@
 
 void CuePlayer::Start(const AudioCue& cue, const ViewProjection& view, AudioPlayback& playback) {
   // A cue the playback does not start leaves no entry, so it is dropped and counts toward no
-  // limit.
+  // limit. Update also tells by the missing entry that no playing effect has to make room.
   if (std::optional<uint64_t> handle = playback.Play(cue, CueMixAt(view, cue.position))) {
     playing_.push_back(Playing{cue, *handle});
   }
@@ -73,7 +103,7 @@
 void CuePlayer::Update(std::span<const AudioCue> cues, const ViewProjection& view, double now,
                        AudioPlayback& playback) {
   // Finished sounds must go first: a dead voice left in the list would hold up the waiting line,
-  // and dead effects would use up the caps.
+  // and dead effects would use up the caps or be picked as the quietest one to give way.
   std::erase_if(playing_, [&](const Playing& p) { return !playback.IsPlaying(p.handle); });
   for (const Playing& p : playing_) playback.SetPanGain(p.handle, CueMixAt(view, p.cue.position));
   std::erase_if(waiting_, [&](const Waiting& w) { return now - w.since > kLongestWait; });
@@ -110,20 +140,34 @@
       }
       continue;
     }
-    if (playing_.empty()) {
+    const int64_t group = EffectGroup(cue.soundId);
+    EffectTally effects;
+    EffectTally ofGroup;
+    // Start appends to this list, so effects begun earlier in the same batch count too, and may
+    // give way like any other.
+    for (size_t at = 0; at < playing_.size(); ++at) {
+      const AudioCue& other = playing_[at].cue;
+      if (other.voice != 0) continue;
+      const float loudness = Loudness(other, view);
+      effects.Add(at, loudness);
+      if (EffectGroup(other.soundId) == group) ofGroup.Add(at, loudness);
+    }
+    const bool groupFull = ofGroup.count >= kMostOfOneGroup;
+    if (!groupFull && effects.count < kMostEffects) {
       Start(cue, view, playback);
       continue;
     }
-    const int64_t group = EffectGroup(cue.soundId);
-    size_t effects = 0;
-    size_t ofGroup = 0;
-    // Start appends to this list, so effects begun earlier in the same batch count too.
-    for (const Playing& p : playing_) {
-      if (p.cue.voice != 0) continue;
-      ++effects;
-      ofGroup += EffectGroup(p.cue.soundId) == group ? 1 : 0;
-    }
-    if (effects < kMostEffects && ofGroup < kMostOfOneGroup) Start(cue, view, playback);
+    // A full group must free a place of its own; stopping an effect of another group would leave
+    // it over its limit.
+    const EffectTally& rivals = groupFull ? ofGroup : effects;
+    if (!rivals.GivesWayTo(Loudness(cue, view))) continue;
+    // The new effect starts first, so that a cue the playback refuses silences nothing. The index
+    // of the quietest one stays valid, as Start only appends.
+    const size_t before = playing_.size();
+    Start(cue, view, playback);
+    if (playing_.size() == before) continue;
+    playback.Stop(playing_[rivals.quietest].handle);
+    playing_.erase(playing_.begin() + static_cast<std::ptrdiff_t>(rivals.quietest));
   }
 }
 
